The library tests read albums one at a time through `album_row` and `cover_track`, but they never exercise `album_cover_facts`, which answers the same questions for many albums in one call. A wrong pairing of album and cover track, a lost batch or a stale answer would therefore go unnoticed. Please cover it against a real database: agreement with the single lookups, unknown ids and an empty request, a request too long for one statement, an album whose track is gone, and the state after a duration update, a rebuild and the removal of all tracks.

`LibraryTest` gives each test a `Library` on its own database file, and the album tests read back what `_rebuild_albums` leaves there. After the last rebuild in the album test, for instance, they check that `album_ids` is empty and that `album_row` and `cover_track` give `std::nullopt`. Those are the single lookups. `album_cover_facts` takes a list of ids and returns, for each album that exists, the album row together with its cover track, and no test here calls it.

That gap matters because the call does more than the lookups that are tested. It has to join two records, pair each album with its own cover track, leave out ids that name nothing and cope with a long list. Each of these can break while `album_row` and `cover_track` stay correct, so their checks say nothing about it. The cover service depends on these facts, and a wrong pairing there would show the picture of one album on another.

The strongest expectation I can state without copying the implementation is agreement: for an album id, the facts must hold the same `Album` as `album_row` and the same optional `Track` as `cover_track`. Both records have a defaulted `operator==`, so one comparison covers all their fields. If a column were read from the wrong place, some field would differ, and I would not have to guess in advance which one.

I want this agreement checked at each use, so it belongs in one helper and not in each test. The helper fits the fixture better than a free function because it needs `library_` for the two single lookups. It runs `album_cover_facts`, compares each entry and returns the entries by album id. The tests then only state what is particular to their own situation.

The map is needed because the header promises the facts in no particular order. A test that compared `facts[0]` with the first id asked for would pin down an order that nobody guarantees, and it could fail after a harmless change to the query. A map has one weakness, since an album returned twice would silently collapse into one entry. The helper therefore checks the result of `emplace`, so a duplicate is a failure with the album id in its message.

The helper leaves one case out on purpose. If the caller repeats an id, the header does not say whether the album comes back once or twice, and the answer may depend on how the list is split. I do not want a test to settle a question that the interface leaves open. The comment on the helper therefore asks for distinct ids, and the tests keep to that.

Agreement alone is not enough, because two lookups could be wrong in the same way. The basic test therefore also uses literal values. An album with the key "full" has one track with year "1977" and duration 201.5, so its facts must show the title "Full", that year, that duration, and a cover track equal to the whole inserted record. The second album, "bare", has a track whose `genre` and `duration` are set to NULL after the rebuild. Its cover track must still be present, with an empty genre and a duration of 0, because a NULL column is not a missing track.

The same test asks for five ids, namely the two albums plus 999, 0 and -1. Only two entries may come back, and a third album that exists but is not asked for must stay out as well. An empty request must give an empty answer. That last case is worth its own line, since an empty list is where a query built from a list of values most easily goes wrong.

For long requests I take 1203 albums, the same number that the neighbouring tests on long lists use. The library binds at most 500 list values per statement, so this call probably runs in several statements, though that is an inference about its body. I put the unknown id 999999 at the front and -1 at the back, which makes 1205 ids. If the call splits them by 500, the parts hold 500, 500 and 205 ids, and the unknown ones fall in the first and the last part. Exactly 1203 entries must come back.

In that long test each album has a single track, so the cover track's `album_key` must equal the key of the album it comes with. This check catches a pairing that slips by one row, and it does so without relying on the single lookups. I read the ids from `album_ids` and do not assume that they run from 1 to 1203, because album ids are not what this test is about.

The facts must also follow the stored rows. With one track of unknown duration, the cover track first reads 0. After `set_duration(id, 32.5)` both the album row and the cover track in the facts must read 32.5. Then the track is deleted without a rebuild, so the album row stays while its only track is gone. The record's description says that an album without tracks has no cover track, so the entry must still come back, with `cover_track` equal to `std::nullopt`. A query that dropped such albums would return nothing, and the check on the size would catch that.

The album rebuild test already sets up the most interesting state, so I extend it there and do not build that state again. After its second rebuild the track `id1`, which was the first cover, no longer exists. The facts for `*album_id` must name a cover track with another id but the album's own key. I do not say which of the remaining tracks it is, because the test gives no rule for that choice. The facts for `*b_id` must lead to "/m/B/1.mp3".

At the end of that test, once `tracks` is empty and the albums are rebuilt, the present checks establish that each single lookup gives nothing for `*album_id`. If `album_cover_facts` still returned an entry for that album, these lines would pass today. With one more check, the call for `*album_id` and `*b_id` must give an empty list, so such a leftover entry fails the test. I call the library directly there, since the helper would have nothing to compare.

Beyond the tests, only the includes change: the helper uses `std::map` and `std::move`, so I name `<map>` and `<utility>` directly and do not rely on the library header to bring them in. The existing checks all stay as they are. The helper makes two extra lookups per album, which comes to 2406 small reads in the long test. I accept that cost, because it compares every album and not just a sample.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace corvane::library {
 namespace {
@@ -40,6 +42,20 @@
  protected:
   TempDir dir_;
   Library library_{dir_ / "library.db"};
+
+  // The cover facts of `ids` by album id, since they come in no particular order. Each entry must
+  // agree with the lookups that read one album at a time. The ids must be distinct: an album that
+  // comes back twice counts as a failure here.
+  std::map<std::int64_t, AlbumCoverFacts> cover_facts(const std::vector<std::int64_t>& ids) {
+    std::map<std::int64_t, AlbumCoverFacts> by_id;
+    for (auto& facts : library_.album_cover_facts(ids)) {
+      const auto id = facts.album.id;
+      EXPECT_EQ(library_.album_row(id), facts.album);
+      EXPECT_EQ(library_.cover_track(id), facts.cover_track);
+      EXPECT_TRUE(by_id.emplace(id, std::move(facts)).second) << "album " << id << " came twice";
+    }
+    return by_id;
+  }
 };
 
 TEST_F(LibraryTest, CreatesTheFileWithForeignKeysOn) {
@@ -162,6 +178,26 @@
   EXPECT_TRUE(library_.album_ids_for_keys({}).empty());
 }
 
+TEST_F(LibraryTest, AlbumCoverFactsBeyondOneStatement) {
+  library_._query("BEGIN");
+  for (int i = 1; i <= 1203; ++i)
+    insert_track(library_, make_track("/m/" + std::to_string(i), "key" + std::to_string(i)));
+  library_._query("COMMIT");
+  library_._rebuild_albums();
+  auto ids = library_.album_ids();
+  ASSERT_EQ(ids.size(), 1203u);
+  // Unknown ids at both ends of the request must not cost any of the albums between them.
+  ids.insert(ids.begin(), 999999);
+  ids.push_back(-1);
+  const auto facts = cover_facts(ids);
+  ASSERT_EQ(facts.size(), 1203u);
+  // Each album has a single track, so a cover track with another key belongs to another album.
+  for (const auto& [id, entry] : facts) {
+    ASSERT_TRUE(entry.cover_track) << "album " << id;
+    ASSERT_EQ(entry.cover_track->album_key, entry.album.key);
+  }
+}
+
 TEST_F(LibraryTest, SubsongsOfAMultiSongFile) {
   std::vector<std::int64_t> songs;
   // Inserted out of order, so the ascending subsongs expected below cannot come from insertion
@@ -268,6 +304,14 @@
       "b");
   // The album added at 900 comes ahead of the one added at 40.
   EXPECT_EQ(library_.album_ids(), (std::vector<std::int64_t>{*b_id, *album_id}));
+  // The first cover, id1, is gone: another track of the same album has to stand for it now.
+  const auto facts = cover_facts({*album_id, *b_id});
+  ASSERT_EQ(facts.size(), 2u);
+  ASSERT_TRUE(facts.at(*album_id).cover_track);
+  EXPECT_NE(facts.at(*album_id).cover_track->id, id1);
+  EXPECT_EQ(facts.at(*album_id).cover_track->album_key, album->key);
+  ASSERT_TRUE(facts.at(*b_id).cover_track);
+  EXPECT_EQ(facts.at(*b_id).cover_track->path, "/m/B/1.mp3");
 
   // An album whose last track has gone must disappear from each lookup, not linger with a count of
   // 0.
@@ -276,6 +320,7 @@
   EXPECT_TRUE(library_.album_ids().empty());
   EXPECT_EQ(library_.album_row(*album_id), std::nullopt);
   EXPECT_EQ(library_.cover_track(*album_id), std::nullopt);
+  EXPECT_TRUE(library_.album_cover_facts({*album_id, *b_id}).empty());
   EXPECT_EQ(library_.album_id_for_key("y\x1f"
                                       "b"),
             std::nullopt);
@@ -312,6 +357,56 @@
   EXPECT_THROW(library_.set_duration(id1, std::nan("")), std::invalid_argument);
   EXPECT_THROW(library_.set_duration(id1, -1), std::invalid_argument);
   EXPECT_EQ(library_.track(id1)->duration, 10);
+}
+
+TEST_F(LibraryTest, AlbumCoverFactsGiveRowAndCoverTrack) {
+  Track full = make_track("/m/full.flac", "full");
+  full.album = "Full";
+  full.year = "1977";
+  full.duration = 201.5;
+  full.id = insert_track(library_, full);
+  const auto bare_id = insert_track(library_, make_track("/m/bare.mp3", "bare"));
+  insert_track(library_, make_track("/m/other.mp3", "other"));  // exists, but is not asked for
+  library_._rebuild_albums();
+  // NULL columns in the cover track must not make it look like a missing track.
+  library_._query("UPDATE tracks SET genre = NULL, duration = NULL WHERE id = ?", {bare_id});
+  const auto full_album = *library_.album_id_for_key("full");
+  const auto bare_album = *library_.album_id_for_key("bare");
+
+  // The unknown ids 999, 0 and -1 are left out.
+  const auto facts = cover_facts({bare_album, 999, full_album, 0, -1});
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts.at(full_album).album.title, "Full");
+  EXPECT_EQ(facts.at(full_album).album.year, "1977");
+  EXPECT_EQ(facts.at(full_album).album.duration, 201.5);
+  EXPECT_EQ(facts.at(full_album).cover_track, full);
+  const auto& bare = facts.at(bare_album).cover_track;
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->id, bare_id);
+  EXPECT_EQ(bare->genre, "");
+  EXPECT_EQ(bare->duration, 0);
+  EXPECT_TRUE(library_.album_cover_facts({}).empty());
+}
+
+TEST_F(LibraryTest, AlbumCoverFactsFollowTheStoredRows) {
+  const auto id = insert_track(library_, make_track("/m/1.mp3", "k"));
+  library_._rebuild_albums();
+  const auto album_id = *library_.album_id_for_key("k");
+  const auto before = cover_facts({album_id});
+  ASSERT_TRUE(before.at(album_id).cover_track);
+  EXPECT_EQ(before.at(album_id).cover_track->duration, 0);
+
+  library_.set_duration(id, 32.5);
+  const auto after = cover_facts({album_id});
+  EXPECT_EQ(after.at(album_id).album.duration, 32.5);
+  ASSERT_TRUE(after.at(album_id).cover_track);
+  EXPECT_EQ(after.at(album_id).cover_track->duration, 32.5);
+
+  // Without a rebuild the album row outlives its only track. It is still reported, with no cover.
+  library_._query("DELETE FROM tracks WHERE id = ?", {id});
+  const auto emptied = cover_facts({album_id});
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied.at(album_id).cover_track, std::nullopt);
 }
 
 TEST_F(LibraryTest, OnlineCoverStatus) {
